The tests under a memory limit dismiss a memory box with Enter in one situation: a large scan refused while a measured tray is open. They do not cover a large scan refused before anything is open, nor a user who presses Enter on the box that a copy brings. Cover both. After the refusal the tray must still open and measure. After the copy's box is closed, the program must keep running, and a second copy must get the same treatment. A program that ends when a box is dismissed should be reported as exactly that. Keep the existing checks.

The tests here run the program under an address space limit and check that running out of memory gives the user a box instead of a dead program. What happens after that box is where the coverage is thin. In the first test the large scan is refused once the tray is open and measured, Enter closes the box, and the saved outlines are compared. In the second test the box comes from a copy, and the program then receives SIGTERM, so nobody ever presses Enter on that box.

That leaves two ordinary situations unchecked. A user may start the program and pick the oversized scan first, with nothing in the window to fall back on. A user may also ask for a copy that does not fit, read the box, press Enter and carry on working. The second case is the more likely one in practice, because the scan itself opened and was measured without trouble.

The present closing check also has a weak point. It sends Return and waits until `MemoryOtherWindow` is empty. If the program ended on that key, it would have no windows left, so the wait would succeed and the "the box stayed" check would pass. The failure would surface only in the following `saved()`, as a complaint about saving or about the tray's outlines, which points the reader in the wrong direction.

So closing a box becomes one step, `MemoryCloseBox`. It waits for the box to have the keyboard, sends Return, waits for the box to go, and then requires that the program has not ended. I use `Ended(1)` there instead of `Ended(0)`, because the window can disappear slightly before the process does. A second is enough to notice an ordinary exit and costs little in a test that already waits minutes at worst.

The new cases need the same steps as the existing ones: measure, choose a menu item, wait for a box. Today the first test holds them as lambdas that capture its locals, and the second test spells them out again by hand. A third copy would be the cheapest thing to type and the worst to maintain, since the pointer position 640 600 and the idle times would then live in three places. I move the steps to functions beside `MemoryOtherWindow`, with the same `Memory` prefix.

I considered a fixture class, but it would have to create the desktop with a different limit for each test and would turn every `TEST` in the group into `TEST_F`. Free functions taking a `TProgramOnDesktop&` leave each test to state its own limit and its own required tools. The first test keeps `measure` and `menu` as short lambdas that forward to the functions, so the rest of its body reads as before.

The menu step gives the same input as the hand-written version. For item 3 the loop builds " Down Down Down", and the command becomes `key Down Down Down Return`, exactly the string the second test sends now. For item 4 there is one more Down. The one difference for the second test is that `MemoryMenu` also waits for the program to be idle for a second before the box is looked for. A program waiting on a modal box should be idle, so that wait should end normally, and its failure message now carries the program's standard error.

Fatal assertions need some care once they sit inside functions. `ASSERT_TRUE` in a void helper returns from the helper only, and the test would carry on against a program in the wrong state. In the second test these assertions stand directly in the body and stop it, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the line of the test that made the call. `MemoryBox` returns a string, so it uses `EXPECT_TRUE`, and its callers assert that the id is not empty.

For the empty window I put the refusal at the start of the first test, before `open(tray)`. Everything after it then doubles as the proof that the window was left usable: the tray opens, is measured, is saved, and goes through all the later checks. A separate test would have to repeat most of that to say as much.

That refusal has to be certain at 240 MB even without the tray taking up space. The comments give the numbers: with the tray present the large scan opens only from 390 MB on, while the second test opens and measures the same 2400 x 1600 tray within 150 MB for the whole program. The tray can therefore account for less than 150 MB, and without it the large scan should still need more than 240 MB. The margin probably is much wider, since that 150 MB includes the program itself.

The copy case gets a test of its own at 150 MB, the limit at which the second test already relies on the copy not fitting. It goes through the copy twice: menu item 3, a box, Enter, the program still running. The second pass matters because it shows that the image's menu still answers and that the first failure did not leave the program broken. A second copy needs as much memory as the first, so it should be refused in the same way.

I do not fold this into the SIGTERM test. That test compares standard error with one exact line, and whether a box closed by the user also writes there is something these checks do not establish. Mixing the two could break a good check for an unrelated reason. For the same caution the new test does not save outlines at 150 MB: saving is exercised at 240 MB, and I have no firm ground for expecting it to fit in the smaller limit.

The tiled scan is also written in two places with the same ImageMagick arguments, so `MemoryWriteScan` takes over the drawing with the size as a parameter. The first test asks it for 2400x1600 and 6000x4000, the other two for 2400x1600. It redraws the small tray on every call, which is a little wasted work but needs no ordering between calls. With the loop over `std::pair` gone, `<utility>` has no further use here and goes as well.

What the tests should pin down afterwards is this. A refusal with nothing open brings a box, Enter closes it, and the tray then works. A copy that does not fit brings a box each time it is asked for, and Enter on it leaves the program alive. If a future change makes the program exit on that key, the failure says that closing the box ended the program and quotes its standard error. The existing comparisons of outlines and the existing SIGTERM expectations stay as strict as they are.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "KernelTrayFile.h"
 #include "ProgramOnDesktop.h"
@@ -39,6 +38,54 @@
   return digits == std::string::npos ? 0 : std::stoull(line.substr(digits)) << 10;
 }
 
+// The kernel tray tiled to Size ("2400x1600") at 600 dpi, written as File; false (with the test
+// failed) when ImageMagick fails.
+bool MemoryWriteScan(const TScratchDir& Dir, const std::string& File, const std::string& Size) {
+  return WriteKernelTray(Dir / "small.png") &&
+         Sh("convert '" + Dir / "small.png" + "' -write mpr:tile +delete -size " + Size +
+            " tile:mpr:tile -units PixelsPerInch -density 600 PNG24:'" + File + "'");
+}
+
+// The pointer rests on the image, away from the buttons and their hints.
+void MemoryPark(const TProgramOnDesktop& Desktop) {
+  XDoToolOn(Desktop.Display(), "mousemove --window " + Desktop.Main() + " 640 600");
+}
+
+// "Измерить" with its dialog accepted, to the measurement's end.
+void MemoryMeasure(TProgramOnDesktop& Desktop) {
+  ASSERT_TRUE(ProgramMeasures(Desktop.Display(), Desktop.Main())) << "no parameters dialog, or it stayed";
+  MemoryPark(Desktop);
+  ASSERT_TRUE(Desktop.Program().Idle(2, 120)) << "the measurement did not end";
+}
+
+// The Nth item of the image's menu: 3 "Копировать", 4 "Сохранить объекты".
+void MemoryMenu(TProgramOnDesktop& Desktop, int Item) {
+  XDoToolOn(Desktop.Display(), "mousemove --window " + Desktop.Main() + " 640 600 click 3");
+  ASSERT_TRUE(Desktop.Program().Idle(1, 20));
+  std::string keys;
+  for (int i = 0; i < Item; ++i) keys += " Down";
+  XDoToolOn(Desktop.Display(), "key" + keys + " Return");
+  ASSERT_TRUE(Desktop.Program().Idle(1, 60)) << "standard error: " << Desktop.Program().Errors();
+}
+
+// The box the last command brings; its id, or empty (with the test failed) when none comes.
+std::string MemoryBox(TProgramOnDesktop& Desktop) {
+  std::string box;
+  EXPECT_TRUE(ProgramAwait(60, [&] { return !(box = MemoryOtherWindow(Desktop.Display(), Desktop.Main())).empty(); }))
+      << "no box; standard error: " << Desktop.Program().Errors();
+  return box;
+}
+
+// Enter on the box Id once it has the keyboard: the box goes, the program does not.
+void MemoryCloseBox(TProgramOnDesktop& Desktop, const std::string& Id) {
+  ASSERT_TRUE(ProgramAwait(20, [&] { return ProgramWindowFocused(Desktop.Display(), Id); }));
+  XDoToolOn(Desktop.Display(), "key Return");
+  ASSERT_TRUE(ProgramAwait(20, [&] { return MemoryOtherWindow(Desktop.Display(), Desktop.Main()).empty(); }))
+      << "the box stayed";
+  ASSERT_FALSE(Desktop.Program().Ended(1))
+      << "closing the box ended the program; standard error: " << Desktop.Program().Errors();
+}
+
 TEST(MemoryOnDesktop, AScanLargerThanMemoryAllowsKeepsTheMeasuredTrayForEveryCommand) {
 #if defined(VLET_INSTRUMENTED_TREE)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
@@ -48,10 +95,8 @@
   const std::string tray = dir / "tray.png", large = dir / "large.png", korvex = dir / "tray.korvex";
   // The tray tiled to 2400 x 1600, a laboratory's scan; the large one 6000 x 4000 (72 MB of pixels,
   // twice that while it goes into the view).
-  ASSERT_TRUE(WriteKernelTray(dir / "small.png"));
-  for (const auto& [file, size] : {std::pair{tray, "2400x1600"}, std::pair{large, "6000x4000"}})
-    ASSERT_TRUE(Sh("convert '" + dir / "small.png" + "' -write mpr:tile +delete -size " + size +
-                   " tile:mpr:tile -units PixelsPerInch -density 600 PNG24:'" + file + "'"));
+  ASSERT_TRUE(MemoryWriteScan(dir, tray, "2400x1600"));
+  ASSERT_TRUE(MemoryWriteScan(dir, large, "6000x4000"));
 
   // 240 MB: the tray opens and is measured, the large scan is refused (here it was from 390 MB on
   // that it opened).
@@ -62,22 +107,8 @@
   const auto open = [&](const std::string& File) {
     ASSERT_TRUE(ProgramOpens(display, main, File)) << "no open dialog, or it stayed";
   };
-  // The pointer rests on the image, away from the buttons and their hints.
-  const auto park = [&] { XDoToolOn(display, "mousemove --window " + main + " 640 600"); };
-  const auto measure = [&] {
-    ASSERT_TRUE(ProgramMeasures(display, main)) << "no parameters dialog, or it stayed";
-    park();
-    ASSERT_TRUE(program.Idle(2, 120)) << "the measurement did not end";
-  };
-  // The Nth item of the image's menu: 3 "Копировать", 4 "Сохранить объекты".
-  const auto menu = [&](int Item) {
-    XDoToolOn(display, "mousemove --window " + main + " 640 600 click 3");
-    ASSERT_TRUE(program.Idle(1, 20));
-    std::string keys;
-    for (int i = 0; i < Item; ++i) keys += " Down";
-    XDoToolOn(display, "key" + keys + " Return");
-    ASSERT_TRUE(program.Idle(1, 60));
-  };
+  const auto measure = [&] { MemoryMeasure(desktop); };
+  const auto menu = [&](int Item) { MemoryMenu(desktop, Item); };
   // The outlines shown, saved anew beside the tray: what the window holds, read back.
   const auto saved = [&] {
     std::filesystem::remove(korvex);
@@ -89,12 +120,16 @@
   // The box the large scan's open brings; its id.
   const auto refused = [&] {
     open(large);
-    park();
-    std::string box;
-    EXPECT_TRUE(ProgramAwait(60, [&] { return !(box = MemoryOtherWindow(display, main)).empty(); }))
-        << "the large scan was not refused";
+    MemoryPark(desktop);
+    const std::string box = MemoryBox(desktop);
+    EXPECT_FALSE(box.empty()) << "the large scan was not refused";
     return box;
   };
+
+  // Refused with nothing open yet: the window is left ready for the tray.
+  const std::string first = refused();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(MemoryCloseBox(desktop, first));
 
   open(tray);
   measure();
@@ -103,9 +138,7 @@
 
   const std::string box = refused();
   ASSERT_FALSE(box.empty());
-  ASSERT_TRUE(ProgramAwait(20, [&] { return ProgramWindowFocused(display, box); }));
-  XDoToolOn(display, "key Return");
-  ASSERT_TRUE(ProgramAwait(20, [&] { return MemoryOtherWindow(display, main).empty(); })) << "the box stayed";
+  ASSERT_NO_FATAL_FAILURE(MemoryCloseBox(desktop, box));
   EXPECT_EQ(saved(), measured) << "the tray's outlines did not stay";
 
   // "Копировать": the desktop's clipboard then holds the result page, as another program reads it.
@@ -141,29 +174,41 @@
   RequireTools({"Xvfb", "xdotool", "convert"});
   TScratchDir dir;
   const std::string tray = dir / "tray.png";
-  ASSERT_TRUE(WriteKernelTray(dir / "small.png"));
-  ASSERT_TRUE(Sh("convert '" + dir / "small.png" + "' -write mpr:tile +delete -size 2400x1600 tile:mpr:tile "
-                 "-units PixelsPerInch -density 600 PNG24:'" + tray + "'"));
+  ASSERT_TRUE(MemoryWriteScan(dir, tray, "2400x1600"));
   // 150 MB: the scan opens and is measured, its copy for the desktop does not fit.
   TProgramOnDesktop desktop(150ull << 20);
   const std::string &display = desktop.Display(), &main = desktop.Main();
   TStartedProgram& program = desktop.Program();
   ASSERT_TRUE(ProgramOpens(display, main, tray)) << "no open dialog, or it stayed";
-  ASSERT_TRUE(ProgramMeasures(display, main)) << "no parameters dialog, or it stayed";
-  XDoToolOn(display, "mousemove --window " + main + " 640 600");
-  ASSERT_TRUE(program.Idle(2, 120)) << "the measurement did not end";
-  // "Копировать", the third item of the image's menu.
-  XDoToolOn(display, "mousemove --window " + main + " 640 600 click 3");
-  ASSERT_TRUE(program.Idle(1, 20));
-  XDoToolOn(display, "key Down Down Down Return");
-  std::string box;
-  ASSERT_TRUE(ProgramAwait(60, [&] { return !(box = MemoryOtherWindow(display, main)).empty(); }))
-      << "no box; standard error: " << program.Errors();
+  ASSERT_NO_FATAL_FAILURE(MemoryMeasure(desktop));
+  ASSERT_NO_FATAL_FAILURE(MemoryMenu(desktop, 3));
+  ASSERT_FALSE(MemoryBox(desktop).empty());
   ASSERT_FALSE(program.Ended(0)) << "the copy ended the program; standard error: " << program.Errors();
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
   ASSERT_TRUE(program.Ended(30)) << "the box held the program; standard error: " << program.Errors();
   EXPECT_EQ(program.ExitCode(), 1) << program.Errors();
   EXPECT_EQ(program.Errors(), "vlet: Недостаточно памяти для этой операции.\n");
+}
+
+// The same box closed by the user instead: the program goes on, the image's menu answers, and the
+// copy asked for again is refused again.
+TEST(MemoryOnDesktop, AMemoryBoxClosedByTheUserLeavesTheProgramForTheNextCopy) {
+#if defined(VLET_INSTRUMENTED_TREE)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+#endif
+  RequireTools({"Xvfb", "xdotool", "convert"});
+  TScratchDir dir;
+  const std::string tray = dir / "tray.png";
+  ASSERT_TRUE(MemoryWriteScan(dir, tray, "2400x1600"));
+  TProgramOnDesktop desktop(150ull << 20);
+  ASSERT_TRUE(ProgramOpens(desktop.Display(), desktop.Main(), tray)) << "no open dialog, or it stayed";
+  ASSERT_NO_FATAL_FAILURE(MemoryMeasure(desktop));
+  for (int copy = 1; copy <= 2; ++copy) {
+    ASSERT_NO_FATAL_FAILURE(MemoryMenu(desktop, 3)) << "copy " << copy;
+    const std::string box = MemoryBox(desktop);
+    ASSERT_FALSE(box.empty()) << "copy " << copy;
+    ASSERT_NO_FATAL_FAILURE(MemoryCloseBox(desktop, box)) << "copy " << copy;
+  }
 }
 
 // The measurement's threads keep no address space of their own once it is over (a heap of 64 MB
